A provider that asks for the "BlockLength" property of "3DES_112" gets SCARD_E_UNSUPPORTED_FEATURE, although the block size of triple DES is fixed and known. Answer that property with a DWORD of 8 bytes, so that providers need not hard-code the block size next to the key size they already get from us.

CardGetAlgorithmProperty answers one property today, "Key Sizes" of "3DES_112". That algorithm also has a catch-all row in kAlgorithmProperties with a nullptr property and Answer::Unsupported, so any other property name ends there. A provider that learns the key is 128 bits still has to know the block size from elsewhere before it can split or pad data. The name "3DES_112" is the CNG algorithm identifier, and CNG calls the block size property "BlockLength" and expresses it in bytes, so I use that exact spelling and unit.

The table is looked up in order, so the new row has to stand before the catch-all row of "3DES_112"; after it, the row would never match. I give the property its own Answer value and its own small function instead of extending tripleDes112KeySizes, because that function writes a five-DWORD CARD_KEY_SIZES record while this answer is a single DWORD. I leave "3DES" and "AES" as they are: the driver offers nothing for those algorithms, and reporting a block length for them would suggest otherwise.

The new answer follows the same order of checks as the key sizes. It stores the needed size first, then refuses a short buffer, then refuses a NULL data pointer, and only then writes through storeDwords, which copies bytes and so needs no alignment from the caller. For "3DES_112" with "BlockLength" and a 4-byte buffer, the call gives SCARD_E_UNSUPPORTED_FEATURE now; with the change it returns 0, stores 4 in the length and writes the DWORD 8. With cbData 0 and a NULL buffer it returns ERROR_INSUFFICIENT_BUFFER and still stores 4, so the usual size query works.

The opening comment says that only the key size is answered, and the comment on the entry point describes a single minimum of 20 bytes, so both need to mention the second value. A test should pin down the 4-byte success, a 3-byte buffer that fails with the length set to 4, and a NULL buffer with cbData 4 that gives SCARD_E_INVALID_PARAMETER. It should also check that "Key Sizes" still returns {1, 128, 128, 128, 0} and that "BlockLength" of "AES" is still SCARD_E_UNSUPPORTED_FEATURE.

@@ -1,6 +1,7 @@
 // CardGetAlgorithmProperty: properties of the symmetric algorithms a
 // provider may ask about. The card computes no symmetric cryptography for the
-// provider; the only value answered is the key size of two-key triple DES.
+// provider; the only values answered are the key size and the block length of
+// two-key triple DES.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,7 @@
 
 using card::Result;
 
-enum class Answer : std::uint8_t { Unsupported, TripleDes112KeySizes };
+enum class Answer : std::uint8_t { Unsupported, TripleDes112KeySizes, TripleDesBlockLength };
 
 struct AlgorithmProperty {
   const char16_t* algorithm;
@@ -26,6 +27,7 @@
 constexpr AlgorithmProperty kAlgorithmProperties[] = {
     {u"3DES", nullptr, Answer::Unsupported},
     {u"3DES_112", u"Key Sizes", Answer::TripleDes112KeySizes},
+    {u"3DES_112", u"BlockLength", Answer::TripleDesBlockLength},
     {u"3DES_112", nullptr, Answer::Unsupported},
     {u"AES", nullptr, Answer::Unsupported},
 };
@@ -38,6 +40,17 @@
   if (capacity < sizeof(CARD_KEY_SIZES)) return ERROR_INSUFFICIENT_BUFFER;
   if (data == nullptr) return SCARD_E_INVALID_PARAMETER;
   storeDwords(data, 0, {kRecordVersion, kTripleDes112Bits, kTripleDes112Bits, kTripleDes112Bits, 0});
+  return 0;
+}
+
+// The cipher block of triple DES, in bytes whatever the key size.
+constexpr DWORD kTripleDesBlockBytes = 8;
+
+Result tripleDesBlockLength(PBYTE data, DWORD capacity, PDWORD length) {
+  *length = sizeof(DWORD);
+  if (capacity < sizeof(DWORD)) return ERROR_INSUFFICIENT_BUFFER;
+  if (data == nullptr) return SCARD_E_INVALID_PARAMETER;
+  storeDwords(data, 0, {kTripleDesBlockBytes});
   return 0;
 }
 
@@ -55,6 +68,7 @@
   switch (row->answer) {
     case Answer::Unsupported: return SCARD_E_UNSUPPORTED_FEATURE;
     case Answer::TripleDes112KeySizes: return tripleDes112KeySizes(data, capacity, length);
+    case Answer::TripleDesBlockLength: return tripleDesBlockLength(data, capacity, length);
   }
   return SCARD_E_INVALID_PARAMETER;
 }
@@ -67,12 +81,13 @@
 // Answers the property `pwszProperty` of the symmetric algorithm
 // `pwszAlgId` in `pbData` (`cbData` bytes), its size in `*pdwDataLen`.
 // `dwFlags` must be 0. "3DES_112" answers "Key Sizes" with the record
-// {1, 128, 128, 128, 0}; "3DES", "AES" and the other properties of
+// {1, 128, 128, 128, 0} and "BlockLength" with the DWORD 8, in bytes;
+// "3DES", "AES" and the other properties of
 // "3DES_112" are not offered.
 //
 // Returns 0, or: SCARD_E_INVALID_PARAMETER for non-zero flags, a NULL name
-// or length pointer, an unknown algorithm, or NULL `pbData` for the key
-// sizes; ERROR_INSUFFICIENT_BUFFER when `cbData` is below 20 (the size is
+// or length pointer, an unknown algorithm, or NULL `pbData` for an answered
+// property; ERROR_INSUFFICIENT_BUFFER when `cbData` is below its 20 or 4 (the size is
 // stored first); SCARD_E_UNSUPPORTED_FEATURE for the algorithms and
 // properties not offered; and the prologue's errors.
 DWORD WINAPI CardGetAlgorithmProperty(PCARD_DATA pCardData, LPCWSTR pwszAlgId, LPCWSTR pwszProperty, PBYTE pbData,
